The customer URL tests check the configurable redirect host with a single value and a single page, the download page. Nothing pins down what an empty setting means, how a base with a path is trimmed, or whether the account and sign-in pages move to the configured host too. The tests also overwrite the environment variable by hand, so a value the developer exported before the run is lost. Please cover those cases, check that custom-scheme addresses ignore the setting, and have each test that touches the variable leave it as it was.

The redirect host is a deployment setting: whoever runs the program against another server sets the variable named by AFXCustomerRedirectURLVariable and expects the customer pages to move there. The tests barely hold the code to that. One test sets a loopback value and builds the download page, and another clears the variable and checks the default base. Everything between those two points is unchecked.

The way the tests handle the variable is also awkward. The download test calls setenv, builds the URL and then calls unsetenv, while DefaultRedirectHost calls unsetenv and stops there. Neither looks at what the variable held before. If a developer exports their own value and runs the test program, that value is gone for the rest of the process once either test has run, and later tests build their URLs against a different host than earlier ones did.

Adding more cases in the same style would make this worse. Each new case would need its own set and clear pair, and a fatal assertion between the two would return from the test and skip the clearing. The download test avoids that only because it clears the variable before its first assertion. A test that builds several URLs and asserts on them as it goes cannot easily keep to that order.

So I start with a small scoped helper, ScopedRedirectURL. Its constructor records the current value, if there is one, and applies the requested one. Its destructor applies the recorded state. The argument is an optional string, because the variable has three states that matter here: absent, present but empty, and present with text. A plain string could not tell the first two apart, and that difference is exactly what one of the new checks needs.

One detail in the helper needs care. The pointer returned by getenv may stop being valid once the environment changes, so the previous value is copied into a std::string before apply runs. Copying the helper is disabled, since two objects restoring the same variable would make the final state depend on their order of destruction. Nested helpers are fine, because the inner one is destroyed first and puts back the outer one's value.

I considered a test fixture with SetUp and TearDown instead. It would restore the variable as reliably, but only once per test. Several of the new checks need two different values inside one test, to compare a URL built with the override against the same URL built without it. A scope object expresses that directly and leaves the existing TEST declarations as they are.

The download test then becomes simpler. It holds a helper with the same loopback value, builds the URL and runs the same assertions on host, port, path and query. The variable now stays set while those assertions run. That makes no difference to them, because they read a URL object that is already built.

DefaultRedirectHost gets the empty case. The header says that the override counts when the variable is set and not empty, so an empty string has to give the default base. I read the base with the variable cleared, open an inner scope with an empty value and expect the same text. The existing check of the literal default follows after the inner scope has ended. Its comment says that the default holds only while the variable is unset, which is too narrow once the empty case stands beside it, so the comment has to mention both states.

The base text needs its own check. The header promises the base without a trailing slash, but the download test observes this only indirectly, through the path of the finished URL. For the value the test uses today, the loopback address on port 8123 followed by a slash, the base should end at the port number. The same value without the slash should come back unchanged. A value with a path, ending in "/site/", should give a base that ends in "/site", which shows that just the trailing slash goes and the path survives.

For the pages I pick account creation, credential restoring and the two sign-in pages, since they can be built without a customer context. Each is built once with the variable cleared and once with the loopback value. With the override, the scheme has to be http, the host 127.0.0.1 and the port 8123. The path and the parsed query have to equal those of the default build. Comparing the two builds avoids writing down page paths that this test has no reason to fix, and it still fails if an override drops or alters a parameter.

Take the credentials page with the email "x@y.test". Today, that page's host under an override is not asserted at all, so a builder with a fixed host would pass unnoticed. With the new check, such a builder fails on the host comparison, and the failure message carries the label "restore credentials". The labels are the keys of the map, so a failure inside the loop can be traced to its page.

The custom-scheme addresses are the opposite case. They name a command for the desktop client or its agent, not a page on a server, so the redirect setting has no business changing them. I build the preferences and the restore-integrity addresses under an override and compare each with its scheme, "://" and its command, put together from the constants in the header. The restore command uses AFXURLCommandRestoreIntegrityObsolete, because that hyphenated spelling is the one the program sends.

There are limits I keep to on purpose. I do not check the two plain pages, online help and the site's application list, against the configured host, because they carry no customer parameters and belong to a separate group in the header. I also do not check the finished page path for a base that itself has a path. The page builders probably append to the base, but the header states that only for base texts in general, so I pin the base text and go no further.

No program code has to change for any of this. The expectations come from the header's description of the variable and from what the present tests already establish. The variable must be read again for each URL, since one process already builds with the loopback value and then expects the default. Beyond the new checks, the file needs the headers for std::optional and std::shared_ptr, and its opening comment, which says that the tests set and clear the variable around each use, should describe the scoped handling instead.

@@ -4,7 +4,8 @@
  * may already have a query or fragment, and which subscription, account and token items a customer
  * context adds. Page tests parse each built URL back with queryOf and compare values, not raw
  * strings, so the order of items does not matter. The redirect host comes from an environment
- * variable, which the tests set and clear around each use.
+ * variable, which the tests about it change through ScopedRedirectURL, so that its earlier value
+ * comes back afterwards.
  */
 #include "interface/web/afx_customer_urls.h"
 
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,34 @@
 namespace {
 
 using afx_customer_urls_detail::QueryItems;
+
+// Sets the redirect variable, or clears it for nullopt, and puts the earlier state back at the end
+// of the scope, also when a failed assertion leaves the test early.
+class ScopedRedirectURL {
+ public:
+  explicit ScopedRedirectURL(const std::optional<std::string>& value) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* previous = ::getenv(name_.c_str())) {
+      previous_ = previous;
+    }
+    apply(value);
+  }
+  ~ScopedRedirectURL() { apply(previous_); }
+  ScopedRedirectURL(const ScopedRedirectURL&) = delete;
+  ScopedRedirectURL& operator=(const ScopedRedirectURL&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_{AFXCustomerRedirectURLVariable};
+  std::optional<std::string> previous_;
+};
 
 // Splits the query at each '&' and each item at its first '=', percent-decoding the value. An item
 // without '=' maps to an empty string, a value that fails to decode maps to "?", and a repeated
@@ -85,11 +116,10 @@
             "https://h.test/p?a=1%262&b=x#top");
 }
 
-// The variable is cleared right after the build, so later tests see the default host again.
+// The trailing '/' of the configured base must not double the one that starts the page's path.
 TEST(CustomerPageURLTest, DownloadPageLivesOnTheConfiguredRedirectHost) {
-  ::setenv(std::string(AFXCustomerRedirectURLVariable).c_str(), "http://127.0.0.1:8123/", 1);
+  const ScopedRedirectURL redirect("http://127.0.0.1:8123/");
   const auto url = customerURLOnDownloadKorvia();
-  ::unsetenv(std::string(AFXCustomerRedirectURLVariable).c_str());
   ASSERT_NE(url, nullptr);
   EXPECT_EQ(url->host(), "127.0.0.1");
   EXPECT_EQ(url->port(), 8123);
@@ -103,9 +133,51 @@
 }
 
 TEST(CustomerPageURLTest, DefaultRedirectHost) {
-  ::unsetenv(std::string(AFXCustomerRedirectURLVariable).c_str());
-  // This holds only while the redirect variable is unset.
+  const ScopedRedirectURL cleared(std::nullopt);
+  const std::string standard = AFXCustomerRedirectBaseURLString();
+  {
+    // A variable that is set but empty counts as unset.
+    const ScopedRedirectURL empty("");
+    EXPECT_EQ(AFXCustomerRedirectBaseURLString(), standard);
+  }
+  // This holds only while the redirect variable is unset or empty.
   EXPECT_EQ(AFXCustomerRedirectBaseURLString(), "https://redirect.korvia.com");
+}
+
+// Only the trailing '/' goes; a path in the configured base stays.
+TEST(CustomerPageURLTest, ConfiguredRedirectBaseHasNoTrailingSlash) {
+  const std::vector<std::pair<std::string, std::string>> bases = {
+      {"http://127.0.0.1:8123", "http://127.0.0.1:8123"},
+      {"http://127.0.0.1:8123/", "http://127.0.0.1:8123"},
+      {"http://127.0.0.1:8123/site/", "http://127.0.0.1:8123/site"}};
+  for (const auto& [value, base] : bases) {
+    const ScopedRedirectURL redirect(value);
+    EXPECT_EQ(AFXCustomerRedirectBaseURLString(), base) << value;
+  }
+}
+
+// The variable moves these pages to another host and changes neither their path nor their query.
+TEST(CustomerPageURLTest, AccountAndSignInPagesFollowTheRedirectHost) {
+  const auto buildPages = [] {
+    return std::map<std::string, std::shared_ptr<fnd::URL>>{
+        {"create account", customerURLOnCreateNewAccount()},
+        {"restore credentials", customerURLOnRestoreCredentialsWithEmail("x@y.test")},
+        {"facebook sign-in", customerURLOnSignInWithFacebook()},
+        {"google sign-in", customerURLOnSignInWithGooglePlus()}};
+  };
+  const ScopedRedirectURL cleared(std::nullopt);
+  const auto standardPages = buildPages();
+  const ScopedRedirectURL redirect("http://127.0.0.1:8123");
+  for (const auto& [name, url] : buildPages()) {
+    const auto& standard = standardPages.at(name);
+    ASSERT_TRUE(standard) << name;
+    ASSERT_TRUE(url) << name;
+    EXPECT_EQ(url->scheme(), "http") << name;
+    EXPECT_EQ(url->host(), "127.0.0.1") << name;
+    EXPECT_EQ(url->port(), 8123) << name;
+    EXPECT_EQ(url->path(), standard->path()) << name;
+    EXPECT_EQ(queryOf(*url), queryOf(*standard)) << name;
+  }
 }
 
 TEST(CustomerPageURLDeathTest, PageAddressIsRequired) {
@@ -153,6 +225,19 @@
   EXPECT_FALSE(onlineHelpURL()->query());
 }
 
+// These addresses name a command, not a page, so the redirect variable must not reach them.
+TEST(CustomSchemeURLTest, TheRedirectHostDoesNotApply) {
+  const ScopedRedirectURL redirect("http://127.0.0.1:8123");
+  const auto preferences = openPreferencesURL();
+  ASSERT_TRUE(preferences);
+  EXPECT_EQ(preferences->absoluteString(),
+            std::string(AFXURLSchemeDesktopClient) + "://" + std::string(AFXURLCommandOpenPreferences));
+  const auto integrity = restoreIntegrityURL();
+  ASSERT_TRUE(integrity);
+  EXPECT_EQ(integrity->absoluteString(),
+            std::string(AFXURLSchemeAgent) + "://" + std::string(AFXURLCommandRestoreIntegrityObsolete));
+}
+
 TEST(CustomSchemeURLTest, CommandsAndTheirArguments) {
   EXPECT_EQ(restoreIntegrityURL()->absoluteString(), "korvia://restore-system-integrity");
   EXPECT_EQ(launchUIManagementServiceURL()->absoluteString(), "korvia://launch-menu-bar-for-ui-management");
